The initialiser's tests judge whether a vocabulary table is built or freed from the value-to-name registry alone. Each order vocabulary also has a name-to-value table, so one left behind by clean() could go unnoticed. Please cover that direction too: built by init(), freed by clean(), and rebuilt by a later lookup made by value or by name, without rebuilding a vocabulary that nobody looked up.

The opening comment says that the helpers read the debug library's global value-to-name registry, and that is where the gap lies. The check ending in found != registry.end() && found->second tells a live table from a leftover key, but only in that one registry. The debug library keeps a second registry, from name to value, and cleanMaps is meant to reset the entry in both. If clean() released only the value-to-name side, isBuilt(PQ_DEBUG::PQObjectType_PQOrderType) would still return false, and a check built on it would pass while the other table stayed in memory.

A successful lookup by name does not close this gap. Asking for "log" gives PQReceivedOrderType_log whether the name-to-value table has just been rebuilt or was never freed. The state of the table has to be read directly, right after clean() and before any lookup. I therefore want a second helper that applies the same test to get_wstringToIntMap_g(): the key must exist and its pointer must not be null.

I considered making isBuilt require both tables, but that would weaken every expectation that it is false, because freeing one direction would be enough to satisfy it. Keeping one helper per direction leaves isBuilt with its present meaning and lets a failure say which table is wrong. The two bodies are nearly the same, but they are three lines long, so I prefer that small repetition to reworking a helper that other scenarios rely on. The opening comment has to mention both registries, since it would otherwise describe only half of what the helpers read.

The new scenario runs in its own child process, because init() acts once per process. For PQObjectType_PQOrderType, the name-to-value check should be true after init() and false after clean(). Looking up PQOrderType_ORDER_AUTH_STATUS by value then returns "ORDER_AUTH_STATUS" and should make the check true again, because fillNameTable ends by building the reverse table. In the other direction, looking up "log" creates the name-to-value table first, and its initialiser fills the value-to-name table on the way, so isBuilt should be true for PQObjectType_PQReceivedOrderType afterwards.

The order of the checks matters. The received-order table must be seen as freed just before the lookup by name, otherwise the true result after it would prove little. PQObjectType_PQLoadingEventType is deliberately never looked up, so both of its directions should still be freed at the end, which pins down that a lookup rebuilds its own vocabulary only. I leave the object-type table out, because its release probably belongs to the debug library's own stop and this scenario is about the three order vocabularies. The library itself needs no change, as its headers already describe this behaviour.

@@ -3,8 +3,8 @@
  * logs, how the log level decides whether its two title records appear, how clean() frees the
  * vocabulary tables while keeping their registry keys, and where the log file name comes from.
  * Each scenario runs inside inFreshProcess, so every child starts with nothing initialised and the
- * parent stays untouched. The helpers read the debug library's global value-to-name registry to
- * tell a table that is merely registered from one that is built.
+ * parent stays untouched. The helpers read the debug library's global registries, value-to-name and
+ * name-to-value, to tell a table that is merely registered from one that is built.
  */
 #include "PQUtils/Utils/PQInit.h"
 
@@ -56,6 +56,13 @@
     return found != registry.end() && found->second;
 }
 
+// The same check on the name-to-value table of `tableId`, the one that lookups by name read.
+bool isReverseBuilt(PQObjectType tableId) {
+    const auto& registry = PQAdvancedConst::get_wstringToIntMap_g();
+    const auto found = registry.find(tableId);
+    return found != registry.end() && found->second;
+}
+
 // Counts keys only, so a table freed by clean() still reports true here.
 bool isRegistered(PQObjectType tableId) {
     return PQAdvancedConst::get_intToWstringMap_g().count(tableId) != 0;
@@ -143,6 +150,38 @@
     });
 }
 
+// The name-to-value tables follow the value-to-name ones: built by init(), freed by clean(), and
+// rebuilt together by a lookup in either direction, for the vocabulary looked up only.
+TEST(PQInit, BothDirectionsAreBuiltFreedAndRebuiltTogether) {
+    inFreshProcess([] {
+        PQInit::init();
+        for (const PQObjectType table : kVocabularies) {
+            EXPECT_TRUE(isReverseBuilt(table)) << table;
+        }
+        PQInit::clean();
+        for (const PQObjectType table : kVocabularies) {
+            EXPECT_FALSE(isReverseBuilt(table)) << table;
+        }
+
+        EXPECT_EQ(*PQ_DEBUG::getWstringFromIntT<PQOrderType>(PQ_DEBUG::PQObjectType_PQOrderType,
+                                                             PQOrderType_ORDER_AUTH_STATUS,
+                                                             &initialize_public_PQOrderType),
+                  "ORDER_AUTH_STATUS");
+        EXPECT_TRUE(isReverseBuilt(PQ_DEBUG::PQObjectType_PQOrderType));
+
+        EXPECT_FALSE(isBuilt(PQ_DEBUG::PQObjectType_PQReceivedOrderType));
+        EXPECT_EQ(PQ_DEBUG::getIntFromWstringT<PQReceivedOrderType>(
+                      PQ_DEBUG::PQObjectType_PQReceivedOrderType, "log",
+                      &initialize_public_PQReceivedOrderType),
+                  PQReceivedOrderType_log);
+        EXPECT_TRUE(isBuilt(PQ_DEBUG::PQObjectType_PQReceivedOrderType));
+
+        // Never looked up, so still freed in both directions.
+        EXPECT_FALSE(isBuilt(PQ_DEBUG::PQObjectType_PQLoadingEventType));
+        EXPECT_FALSE(isReverseBuilt(PQ_DEBUG::PQObjectType_PQLoadingEventType));
+    });
+}
+
 // With no prior init() nothing was ever registered, so clean() has no keys to leave behind.
 TEST(PQInit, CleanBeforeAnyTableOnlyStopsTheDebugLibrary) {
     inFreshProcess([] {
